In the welcome window, only a link's caption reacts to the pointer. The icon beside it looks like part of the link, but pointing at it changes nothing and clicking it does nothing. Make each icon act as part of its link. Over an icon, the pointer should become a hand and the caption should turn green, with no other link left green. A completed click on an icon should do what a click on the caption does, and pressing it should give the caption the focus. Tab should still stop only at the captions, and the captions should respond as they do today.

The welcome window pairs each caption with an icon, and the two read as one link. The code treats them differently. A caption gets the hand cursor, mouse tracking, a focus policy and the dialog's event filter. In `eventFilter`, the lookup compares `l.label == watched`, and `label` is always the caption. An icon therefore has no route to a handler, because an event from it would fall through to `QDialog::eventFilter`.

This matters because the icon is the larger and more striking target. A user who aims at the picture gets no colour change and no action, and nothing explains why. The captions already behave correctly, so what I need is to bring the icon into the same link rather than to invent a second kind of control.

The first question is how `eventFilter` finds the link that an icon belongs to. The obvious answer is another pointer in `Link`, but that struct is declared in the class, and I want to keep this change inside the implementation. Comparing object names or positions would be fragile. Qt already offers a suitable relation between two widgets: the focus proxy.

If the caption is the icon's focus proxy, one call does two jobs. Pressing the icon moves the focus to the caption, and `focusProxy()` leads from the icon back to its caption. The small helper `captionOf` returns the proxy when there is one and the watched object itself otherwise. The existing search through `m_links` then works for both parts, with `caption` in place of `watched`.

There is a trap in the order of the two focus calls. Once a widget has a focus proxy, `setFocusPolicy` on it also sets the policy of the proxy. If I set the proxy first and then `Qt::ClickFocus` on the icon, the caption would lose `Qt::StrongFocus` and drop out of the Tab order. So `joinIcon` sets the policy first and the proxy second, and a comment says why. `Qt::ClickFocus` rather than `Qt::StrongFocus` also keeps the icon from becoming a Tab stop of its own.

The cursor, the mouse tracking and the event filter are needed by both parts in exactly the same form. I move these three calls into `watchPointer` and use it for the caption as well, so the two cannot drift apart later. The icon can only be joined once its caption exists, so that call comes at the end of the loop body, just before the pointer and the `m_links` entry are stored.

Clicks need some care because `m_click` identifies the control by a pointer and checks the release position against a rectangle. Today both come from `found->label`. For an event on an icon that would be wrong, since the position is relative to the icon while the rectangle would be the caption's. I therefore take the widget the event arrived at, `part`, and use it for the press, for the rectangle and for the release.

As a consequence, a press on the icon followed by a release over the caption does not count as a click. Qt delivers the release to the widget that received the press, and the position then lies outside that widget's rectangle. I accept this because it follows the rule `ClickTracker` documents: press and release on the same control, with the pointer still inside it. Accepting both parts would also change what a press on a caption dragged onto its icon does today, and the captions should keep their behaviour.

The hover colour has its own edge case. The icons are 29 px tall, and the ones in the column start 28 px apart, so neighbours share one pixel row. A pointer moving straight down the column can pass from one icon to the next without touching the gradient, and it is the gradient's mouse move that turns links red again. With only `LinkMouseMove` called, each link on the way would stay green.

For a move over an icon I therefore call `Gradient1MouseMove` first and `LinkMouseMove` second, which leaves exactly one green caption. I could put the reset into `LinkMouseMove` itself, but it is a public method, and that would change what it does for every caller as well as for the captions. Resetting only for icons fixes the case this change introduces and leaves the caption path alone. Seven palette assignments per move are cheap, and the repaint should normally happen once, after all of them.

Take a left-button press and release in the middle of the first icon, `Image1`. Under the present lines the search for `Image1` among the captions would reach `m_links.end()`, so `m_click` never hears of it and no handler runs. Under the new lines `captionOf` gives `NewFile`, the search finds its entry, `part` is `Image1`, and the release lies inside `Image1`'s rectangle. `runCommand` then calls the same handler as a click on the caption. The same press and release on `NewFile` itself gives `part` equal to `found->label`, so `m_click` receives the same arguments as today.

For hovering, let the pointer go from `Image1` down to `Image2`. Today neither caption changes colour. With the new lines the first move turns `NewFile` green, and the first move on `Image2` turns all captions red and then `OpenLastFile` green. A pointer that jumps quickly from one caption to another can still leave the first one green until the background or an icon is touched, as it can now. The comment beside the gradient's handler has to mention the icons, because the background is no longer the only thing that clears the colour.

The keyboard path needs no new code. The focus always lands on the caption, so Enter, Return and Space arrive there as before, and the underline that shows the focus stays on the text. The handlers themselves do not change, so code that calls `OpenLastFileClick` directly gets the same result. The comment at the top of the file describes the lookup in terms of a single label, so it needs to describe both parts.

A test should send a move to `Image1` and then to `Image2` and check that only `OpenLastFile` is green. It should click an icon and expect the matching request, then press inside an icon, release outside it and expect none. It should also check that every caption still has `Qt::StrongFocus`, since the order of the two focus calls is the easiest thing to break later, and that pressing an icon puts the focus on its caption while the window is active.

@@ -1,10 +1,12 @@
 /*
  * Builds the welcome dialog: a gradient background with six links, each paired with an icon
  * painted in code. A single spec table supplies each link's widget pointers, caption, positions,
- * icon and click handler, and fills m_links. eventFilter looks up the label an event came from in
- * m_links and runs its handler through runCommand on Enter, Return, Space or a completed click.
- * Hovering turns a link green, and moving over the background turns all links red again. Every
- * handler except OpenLastFileClick closes the dialog before it emits its request.
+ * icon and click handler, and fills m_links. An icon is part of its link: eventFilter traces an
+ * event on an icon or a caption to the link's entry in m_links. It runs the handler through
+ * runCommand on a completed click on either part, or on Enter, Return or Space while the caption
+ * has the focus. Hovering over either part turns the caption green, and moving over the background
+ * turns all captions red again. Every handler except OpenLastFileClick closes the dialog before it
+ * emits its request.
  */
 #include "app/Splash.h"
 
@@ -202,6 +204,36 @@
     label->setPalette(palette);
 }
 
+// Lets a caption or an icon answer the pointer. `filter` is the object that handles its events.
+void watchPointer(QLabel *part, QObject *filter)
+{
+    part->setCursor(Qt::PointingHandCursor);
+    // Mouse tracking delivers MouseMove without a pressed button, which the hover colour needs.
+    part->setMouseTracking(true);
+    part->installEventFilter(filter);
+}
+
+// Makes `image` act as part of the link whose caption is `label`.
+void joinIcon(QLabel *image, QLabel *label, QObject *filter)
+{
+    watchPointer(image, filter);
+    // A press on the icon focuses the caption, but Tab does not stop at the icon. The policy has
+    // to be set before the proxy: afterwards setFocusPolicy would change the caption's policy too
+    // and take the caption out of the Tab order.
+    image->setFocusPolicy(Qt::ClickFocus);
+    image->setFocusProxy(label);
+}
+
+// The caption of the link that `watched` is part of. joinIcon gives each icon its caption as focus
+// proxy; a caption has no proxy and stands for itself.
+const QObject *captionOf(const QObject *watched)
+{
+    const auto *part = qobject_cast<const QLabel *>(watched);
+    if (part && part->focusProxy())
+        return part->focusProxy();
+    return watched;
+}
+
 } // namespace
 
 // The flags leave the window without a close box, so Escape closes it instead (see keyPressEvent).
@@ -223,7 +255,7 @@
     Gradient1->SetShift(-10);
     Gradient1->EndLoading();
     // A link stays green after the pointer leaves it, until the pointer next moves over the
-    // background.
+    // background or over the icon of another link.
     Gradient1->OnMouseMove = [this](TGradient *, QMouseEvent *) { Gradient1MouseMove(); };
 
     const QFont linkFont = formFont(10);
@@ -273,17 +305,15 @@
         label->setObjectName(QLatin1String(spec.name));
         label->setFont(linkFont);
         setLinkColor(label, kRestColor);
-        label->setCursor(Qt::PointingHandCursor);
-        // Mouse tracking delivers MouseMove without a pressed button, which the hover colour
-        // needs.
-        label->setMouseTracking(true);
+        watchPointer(label, this);
         label->move(spec.at);
         // Sizing the label to its text keeps the release test, which uses the label's rect,
         // limited to the caption itself.
         label->adjustSize();
         // Links in reading order, reached with Tab and run with Enter or Space like buttons.
         label->setFocusPolicy(Qt::StrongFocus);
-        label->installEventFilter(this);
+        // The icon can join the link only now, because it hands its focus to the caption.
+        joinIcon(image, label, this);
         *spec.label = label;
         m_links[i] = Link { label, spec.click };
     }
@@ -339,11 +369,17 @@
 
 bool TStartUp::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events from widgets other than the six link labels go straight to the base filter.
+    // An event on an icon belongs to the link of its caption. Events from widgets other than the
+    // six captions and their icons go straight to the base filter.
+    const QObject *caption = captionOf(watched);
     const auto found
-        = std::find_if(m_links.begin(), m_links.end(), [watched](const Link &l) { return l.label == watched; });
+        = std::find_if(m_links.begin(), m_links.end(), [caption](const Link &l) { return l.label == caption; });
     if (found == m_links.end())
         return QDialog::eventFilter(watched, event);
+
+    // The part of the link that the event arrived at. Captions and icons are both QLabels.
+    auto *part = static_cast<QLabel *>(watched);
+    const bool onIcon = part != found->label;
 
     switch (event->type()) {
     case QEvent::KeyPress: {
@@ -366,15 +402,21 @@
         break;
     }
     case QEvent::MouseMove:
+        // The icons are 29 px tall, and those in the column start 28 px apart, so neighbours share
+        // a pixel row. The pointer can pass from one to the next without crossing the background,
+        // and the link it came from has to be turned red here.
+        if (onIcon)
+            Gradient1MouseMove();
         LinkMouseMove(found->label);
         break;
     case QEvent::MouseButtonPress:
-        // m_click records the press. On release it decides, against the label's rect, whether the
-        // pair counts as a click.
-        m_click.press(static_cast<QMouseEvent *>(event), found->label);
+        // m_click records the press. On release it decides, against the rect of the same part,
+        // whether the pair counts as a click. Event positions are relative to that part, so the
+        // caption's rect would be wrong for an icon.
+        m_click.press(static_cast<QMouseEvent *>(event), part);
         break;
     case QEvent::MouseButtonRelease: {
-        if (m_click.release(static_cast<QMouseEvent *>(event), found->label->rect(), found->label)) {
+        if (m_click.release(static_cast<QMouseEvent *>(event), part->rect(), part)) {
             const auto handler = found->click;
             runCommand(this, [this, handler] { (this->*handler)(); });
         }
